When a text has more lines than its line limit, the lines below the cut are not shown, yet they still affect the result. A short visible line followed by a long hidden one is measured as wide as the hidden line. Without a wrap width, a centred or right-aligned text is also drawn away from the origin, because it is aligned against the hidden line. The measured width should come from the visible lines, and unwrapped text should start at the origin it is given, so that boxes fit what the user sees. Texts within their limit must measure and draw as today.

In `size()`, the line limit is applied only to the height. When Pango produces more lines than `lines` allows, `set()` walks the first of them, takes the bottom of the last one and stores it in `mLimitHeight`. The layout itself still holds the whole text, so anything that asks Pango about the layout gets an answer that includes the hidden lines. `size()` corrects the height with `mLimitHeight` but does nothing comparable for the width.

The width goes wrong in two ways. With a wrap width set, `size()` iterates over the lines and keeps the widest, but the loop runs until `pango_layout_iter_next_line` finds no more lines, and the existing comment admits that a hidden long line widens the result. Without a wrap width, `w` comes straight from `pango_layout_get_extents`, which covers the entire layout. Both branches therefore need the limit, and correcting just the loop would leave unwrapped text wrong.

Take a first paragraph 12 units wide, a second one 90 units wide and a limit of 1. In a wrap width of 200, the present loop visits both lines and `size()` returns a width of 90. With no wrap width the extents also give 90. The visible text needs 12 in both cases, and 12 is what `size()` should return. The height is already right, because it is capped at the bottom of the first line.

This matters to callers that build a box from the width. Memo cells measure their text with a limit of 5 lines, and the web view sizes a link from the width of a one-line measurement plus 8. If the text contains a line break, a long hidden paragraph can make such a box wider than its visible content.

Narrowing the width has a consequence for `draw()`. When the layout has no width, Pango aligns centred and right-aligned lines against the widest line in the layout, even if that line is hidden. In the example, a centred first line gets an offset of (90 - 12) / 2, which is 39. With an origin at x = 100 the text therefore appears at 139. While `size()` reports 90, a caller that positions a 90-wide box still gets a consistent picture. Once `size()` reports 12, the text would fall outside its own box, so the drawing position has to be corrected together with the width.

I put the walk over the visible lines into one helper, `boxOfLines`, which returns a `Rect`: the leftmost line position as x, the widest line as width and the bottom of the last visited line as height. `set()` takes the height from it, `size()` the width, and `draw()` the x. The three then agree on which lines count, and the two separate iterator loops disappear. A `lines` value of 0 or less makes the helper visit every line, which matches the `lines > 0` test in `set()`.

The other obvious approach is to shorten the layout's text after the last visible line, so that Pango forgets the rest. That is attractive because the extents would be right by themselves, but it lays the text out a second time, and I would have to make sure that wrapping and ellipses come out the same for the shortened text. Measuring the lines that already exist avoids that question. Storing the width and offset beside `mLimitHeight` would need new members in the class, whereas the helper can work them out from the layout and `mLines` whenever they are needed.

In `size()` I use the helper when there is a wrap width or when `mLimitHeight` is set. An unwrapped text that fits its limit keeps the width from `pango_layout_get_extents`. A wrapped text that fits its limit still has all its lines visited, because the helper stops at the limit or at the last line, whichever comes first. In `draw()` the shift applies only when the text is cut and the layout has no width. A wrapped layout is aligned inside its wrap box, and that placement is intended, so it must not move.

With several visible lines the shift has to keep their relative positions. For centred paragraphs of 12, 30 and 90 with a limit of 2, Pango places the visible ones at 39 and 30. The helper returns an x of 30 and a width of 30, so the lines are drawn 9 and 0 units from the origin. The shorter line is then centred over the longer one, exactly inside the measured box. For left-aligned, left-to-right text the leftmost position is 0 and nothing moves.

A test should measure a short paragraph followed by a long one with a limit of 1, both with a generous wrap width and without one, and expect the width of the short paragraph alone. It should also check that without a limit the long paragraph still determines the width. For the drawing, it should render the same unwrapped text centred and right-aligned and check that the ink starts close to the origin. A case with two visible lines of different lengths would pin down that they remain aligned with each other.

@@ -2,8 +2,9 @@
  * Sets text with Pango, using one context per thread that all layouts made on that thread share.
  * TextLayout::set() puts the font, wrapping, truncation and alignment into the Pango layout and
  * works out at which height the line limit cuts the text. size(), lineCount() and draw() then read
- * that state, so set() has to come first. measureText() does the same with a layout it throws
- * away.
+ * that state, so set() has to come first. Lines below the cut stay in the Pango layout, but they
+ * count neither for the size nor for the position of the text. measureText() does the same with a
+ * layout it throws away.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -51,6 +52,26 @@
     pango_font_description_set_absolute_size(d, std::max(1.0, font.size) * PANGO_SCALE);
     pango_font_description_set_weight(d, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     return d;
+}
+
+// The box around the first lines of the layout, or around every line when lines is 0 or less.
+// x is the leftmost line start, the width is that of the widest line, and the height reaches from
+// the top of the layout to the bottom of the last line visited.
+Rect boxOfLines(PangoLayout* layout, int lines) {
+    double left = 0, width = 0, bottom = 0;
+    int n = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        const double x = double(logical.x) / PANGO_SCALE;
+        left = n == 0 ? x : std::min(left, x);
+        width = std::max(width, double(logical.width) / PANGO_SCALE);
+        bottom = double(logical.y + logical.height) / PANGO_SCALE;
+        ++n;
+    } while ((lines <= 0 || n < lines) && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return Rect(left, 0, width, bottom);
 }
 
 }  // namespace
@@ -105,17 +126,7 @@
     }
     if (lines > 0 && pango_layout_get_line_count(mLayout) > lines) {
         // Keep only the first lines: their height limits what is shown.
-        PangoLayoutIter* it = pango_layout_get_iter(mLayout);
-        int n = 0;
-        double bottom = 0;
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            bottom = double(logical.y + logical.height) / PANGO_SCALE;
-            ++n;
-        } while (n < lines && pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        mLimitHeight = bottom;
+        mLimitHeight = boxOfLines(mLayout, lines).height();
     }
 }
 
@@ -125,22 +136,9 @@
     double w = double(logical.width) / PANGO_SCALE;
     double h = double(logical.height) / PANGO_SCALE;
     int pw = pango_layout_get_width(mLayout);
-    // With a width set, the lines are measured one by one. This includes lines below the cut, so a
-    // hidden long line still widens the result.
-    if (pw >= 0) {
-        // Width of the widest line, not of the wrap box.
-        w = 0;
-        PangoLayoutIter* it = pango_layout_get_iter(mLayout);
-        do {
-            PangoRectangle l;
-            pango_layout_iter_get_line_extents(it, nullptr, &l);
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-            PangoRectangle ll;
-            pango_layout_line_get_extents(line, nullptr, &ll);
-            w = std::max(w, double(ll.width) / PANGO_SCALE);
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-    }
+    // With a width set or lines cut off, the width is that of the widest visible line, not of the
+    // wrap box or of a hidden line.
+    if (pw >= 0 || mLimitHeight >= 0) w = boxOfLines(mLayout, mLines).width();
     if (mLimitHeight >= 0) h = std::min(h, mLimitHeight);
     // Rounded up so that a box of this size holds the text: 41.2 becomes 42.
     return {std::ceil(w), std::ceil(h)};
@@ -161,7 +159,13 @@
         cairo_clip(cr);
     }
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_move_to(cr, origin.x, origin.y);
+    double x = origin.x;
+    if (mLimitHeight >= 0 && pango_layout_get_width(mLayout) < 0) {
+        // Without a width Pango aligns the lines against the widest one, which may be hidden. The
+        // shift brings the visible lines back to the origin, into the box that size() reports.
+        x -= boxOfLines(mLayout, mLines).x();
+    }
+    cairo_move_to(cr, x, origin.y);
     pango_cairo_show_layout(cr, mLayout);
     cairo_restore(cr);
 }
